A failure message is meant to be one line in the window, but the name, path or list it quotes goes in as it stands. A file name with a line break splits the message, and a long list of encrypted or tied entries makes a message nobody can read. Failure messages should stay on one line whatever name they quote. A quoted detail of more than 256 UTF-16 units should keep its start and end with an ellipsis between them; in an over-limit message this applies to the entry name. Messages quoting ordinary names must read exactly as now.

`subtitleMessage` ends with `QString::fromUtf16(text).arg(detail)`, so whatever the caller passes as `detail` lands in the template unchanged. `scanFailure` does the same by hand for two of its cases: it appends `fileName` to a fixed text for `Damaged` and for `HeadersEncrypted`. For `OverLimit` it hands `scan.limitEntry` straight to `archiveLimitMessage`. None of these places looks at what the name contains or how long it is.

The failure structs promise callers one line in the window's words, and two kinds of detail break that promise. The first is a line break inside a name, which Linux file systems allow. The second is sheer length: the archive code joins all encrypted entries, or all tied ones, with `、` and passes the result as a single detail, so an archive with hundreds of such entries yields a message of thousands of characters.

Two inputs show the effect. For a damaged archive named `Film`, line feed, `S01.zip`, the present code produces `压缩包已损坏，无法读取：Film` on one line and `S01.zip` on the next. With the change it reads `压缩包已损坏，无法读取：Film�S01.zip`. For forty encrypted entries of 24 units each, the joined detail is 40 × 24 + 39 = 999 units, and today all 999 go into the message. Afterwards the detail is 127 units from the start, the ellipsis and 128 units from the end, which makes 256.

I put the work into a small helper, `oneLine`, in this file rather than in the callers. Every detail of a template passes through `subtitleMessage`, and the messages that bypass the template are built in `scanFailure`, so these two functions cover the cases. Cleaning the text at each call site would mean repeating the rule wherever a failure is reported, and the next caller would probably forget it.

The replacement for a line break is U+FFFD, because entry paths already show control characters that way, and one convention for odd names is easier to recognise than two. A plain space would look tidier, but it would suggest a name that does not exist on disk. I treat line feed, vertical tab, form feed and carriage return as breaks, together with U+0085, U+2028 and U+2029. The last two are separators rather than control characters, so they need naming explicitly. A carriage return followed by a line feed becomes two replacement characters, since each character is replaced on its own.

For the length I want a bound that a lone file name never reaches. The usual file systems stop at 255 bytes or 255 UTF-16 units per name, and a name of 255 bytes in UTF-8 cannot take more than 255 units, so a bound of 256 leaves single names whole. What can exceed it is a deep path, a nested entry path or a joined list. I cut the middle, because the start of a path says where it is and the end carries the file name and extension. For a list, both the first and the last entries remain partly readable.

I considered cutting a joined list at its `、` separators and stating how many entries were left out. The detail arrives as one string, though, and a Chinese file name may itself contain `、`, so both the boundaries and the count could be wrong. Shortening to the width of the window is no option here either, because the command line shares these messages and this code knows nothing of fonts. A fixed number of units is crude but predictable.

`OverLimit` needs different handling. Its detail is a complete sentence from `archiveLimitMessage`, and `subtitleMessage` returns it as it is. Running `oneLine` over that sentence could cut away the words that say which bound was passed. So I apply it to `scan.limitEntry` before the sentence is built, which leaves the sentence's own wording intact. An empty `limitEntry` comes back empty, so a limit that concerns no entry is unaffected.

One edge case lies in the cut itself. `QString` counts UTF-16 units, so the unit before the cut may be a high surrogate, or the first unit after it a low one, and keeping only half of a pair would show as a broken character. In either case the helper gives up one more unit on that side, so a shortened detail has between 254 and 256 units. Passing text through the helper twice does no harm: the result is within the bound and holds no line break, so the second pass returns it unchanged.

Callers will notice one difference beyond tidier text. A very long path is no longer complete inside the message, for instance when the target exists or the video is gone, and a long list of tied entries loses its middle. The result structs carry the target's path and the tied entries separately, so a caller that needs the full value does not have to take it from the message. The failure codes that `scanFailure` returns stay the same, and so does its rule that `message` is left alone when the scan did not fail.

Tests should pin the boundary first: a detail of exactly 256 units comes back whole, and one of 257 is shortened to 256 with the ellipsis at index 127. A pair of surrogates across each cut should disappear entirely rather than by half. For line breaks, I would check a template failure, `Damaged`, `HeadersEncrypted` and an `OverLimit` that names an entry, since each takes its own route to the helper. A plain name such as `Film.zip` should give the same message as today in every one of them.

@@ -1,13 +1,70 @@
 /*
  * Turns failure codes into the Chinese messages the user sees. subtitleMessage fills a per-failure
  * template with a detail. scanFailure maps a scan's failure onto a SubtitleFailure and builds its
- * message. writeCause names the cause of a failed write from an errno value.
+ * message. writeCause names the cause of a failed write from an errno value. oneLine keeps the
+ * names, paths and lists that the messages quote on a single line of bounded length.
  */
 #include "subtitles/subtitle_messages.h"
 
 #include <cerrno>
 
 namespace vantrel {
+
+namespace {
+
+// The longest detail a message quotes whole, in UTF-16 units. A lone file name, which the usual
+// file systems bound at 255 bytes or units, always fits; a deep path or a list may not.
+constexpr qsizetype kDetailUnits = 256;
+// Stands where the middle of a longer detail is left out.
+constexpr char16_t kCutMark = u'…';
+
+// Whether a message would go on in a new line after `character`.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` itself up to kDetailUnits. Beyond that its start and its end around kCutMark: a path's
+// end holds the file name, its start says where that is.
+QString shortened(const QString& text) {
+    if (text.size() <= kDetailUnits) {
+        return text;
+    }
+    qsizetype head = (kDetailUnits - 1) / 2;
+    qsizetype tail = kDetailUnits - 1 - head;
+    // Half a surrogate pair would show as a broken character: leave out the other half too.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + QChar(kCutMark) + text.right(tail);
+}
+
+// A name, path or list as a message quotes it. Line breaks show as U+FFFD, as control characters
+// do in SubtitleEntry::path.
+QString oneLine(const QString& text) {
+    QString line = text;
+    for (QChar& character : line) {
+        if (breaksLine(character)) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shortened(line);
+}
+
+}  // namespace
 
 QString subtitleMessage(SubtitleFailure failure, const QString& detail) {
     // Every listed failure either returns early or replaces this empty default before arg fills
@@ -52,12 +109,13 @@
             text = u"字幕写入失败：%1";
             break;
     }
-    return QString::fromUtf16(text).arg(detail);
+    return QString::fromUtf16(text).arg(oneLine(detail));
 }
 
 // message is written only when a failure is returned; on None it keeps its old value. Damaged and
 // HeadersEncrypted get wording of their own instead of a template and map to Unreadable and
-// AllEncrypted, so a damaged archive reports as unreadable with a distinct message.
+// AllEncrypted, so a damaged archive reports as unreadable with a distinct message. As they bypass
+// subtitleMessage, they pass the file name through oneLine themselves.
 SubtitleFailure scanFailure(const SubtitleScan& scan, const QString& fileName, QString& message) {
     SubtitleFailure failure = SubtitleFailure::None;
     QString detail = fileName;
@@ -71,16 +129,17 @@
             failure = SubtitleFailure::NotSubtitle;
             break;
         case ScanFailure::Damaged:
-            message = QStringLiteral("压缩包已损坏，无法读取：") + fileName;
+            message = QStringLiteral("压缩包已损坏，无法读取：") + oneLine(fileName);
             return SubtitleFailure::Unreadable;
         case ScanFailure::HeadersEncrypted:
-            message = QStringLiteral("压缩包已加密：") + fileName;
+            message = QStringLiteral("压缩包已加密：") + oneLine(fileName);
             return SubtitleFailure::AllEncrypted;
         case ScanFailure::OverLimit:
             failure = SubtitleFailure::OverLimit;
             // The limit's own full sentence replaces the file name as the detail, and
-            // subtitleMessage returns it unchanged for OverLimit.
-            detail = archiveLimitMessage(scan.limit, scan.limitEntry);
+            // subtitleMessage returns it unchanged for OverLimit. Only the entry's name goes
+            // through oneLine, so that the sentence never loses the words naming the limit.
+            detail = archiveLimitMessage(scan.limit, oneLine(scan.limitEntry));
             break;
     }
     message = subtitleMessage(failure, detail);
